Searching for a number does far more work than the request needs when the alignment is large or a float's tolerance is wide. With alignment 4096, the search still filters the whole window and drops misaligned candidates one by one. With a wide tolerance such as 0 ± 1, the forms have no telling bytes, so each start goes through a full check.

Such searches should look only at places that can hold a hit, and testing one place should be cheap. Hits, their lengths and their order must stay exactly as they are, as must requests the filter already serves well.

TNumberMatcher has one way of searching. Its constructor gives TPlannedScan one lane per form, First asks that scan for the leftmost accepted start, and Accepts is the full check of each candidate. The alignment the user asked for appears only in Accepts, as a remainder taken after the filter has already proposed the start. The filter itself therefore knows nothing about alignment, and it covers each byte of the window even if only one start in 4096 can count.

The waste is easiest to see with the value 0 at width 4 and alignment 4096 over a stretch of zeros. Each start there passes the filter, because each anchor byte is zero. Accepts is therefore called for 4096 consecutive starts, and it refuses 4095 of them because (address - 1) % 4096 is not 0. One test at the aligned address would give the same answer.

The second weak case is a float with a wide tolerance. Anchors collects bytes from the most significant down and stops as soon as low and high differ by more than 1. For 0 with tolerance 1 at width 4, the positive form runs from 0x00000000 to 0x3F800000, so the first byte already spans 0x00 to 0x3F and the list stays empty. The negative form runs from 0x80000000 to 0xBF800000 and ends up empty as well. The header of TPlannedScan says that a lane without choices checks every start, so here the filter gives no help and only adds a call through a function pointer for each form.

In both cases it is better to walk the aligned starts directly and test the forms at each one. I want this beside the planned scan, not in place of it. For an ordinary integer at alignment 1, the anchors reject most starts many bytes at a time, and a plain loop would lose that. So the constructor decides once, from the alignment and the forms, which way this matcher searches.

The decision needs a rule that I can justify without measurements. From alignment 64 on, the filter reads at least a usual cache line per lane for each place that can hold a hit, while the walk does one small test per form. Below 64, I compare numbers of checks. The planned scan makes at least one check per byte for each form without anchors, and the walk makes forms / alignment checks per byte. The walk is chosen when unanchored * alignment >= forms. If each form has anchors, the left side is 0 and the filter keeps the job.

A few values show how the rule falls. For 0 with tolerance 1 at width 4 in one byte order there are two forms, both without anchors, so 2 * 1 >= 2 selects the walk even at alignment 1. A 4-byte integer at alignment 4 has one form, and that form has anchors, so 0 >= 1 is false and nothing changes for it. The same integer at alignment 64 is walked. The constant is a judgement, but it only affects speed, because both ways must return the same hits.

The walk has to start at the right place, and this is where a mistake is most likely. Addresses count from 1, and a window may begin anywhere in the file. For a window whose First is 5001, with from 0 and alignment 4096, the remainder of 5000 is 904, so the first aligned offset is 4096 - 904 = 3192. That offset is address 8193, and (8193 - 1) % 4096 is 0, which is the condition Accepts applies. When the remainder is already 0, the walk must start at from itself and not one step later.

Each individual test can be cheaper too. ReadNumber assembles a value byte by byte in a loop that depends on width and order, and Accepts calls it for each aligned candidate. Most forms have Low equal to High: all integers do, and so do floats without a tolerance. For those, the expected value can be turned around once in the constructor and then compared with a plain load. For 0x1234 stored big-endian, the bytes are 12 34. A little-endian processor loads them as 0x3412, and Swapped(0x1234, 2) gives exactly that word. Real ranges still need the value in its own order, so they keep using ReadNumber and the two comparisons.

I put that into a small struct, one per form, held in the order of Forms(). Accepts uses it as well, so the planned scan and the walk share one definition of whether a form holds. A lane's alternative number remains the index of the form, so it also indexes the prepared tests. Accepts keeps its room check and its alignment check, because the planned scan still runs for small alignments such as 2 or 4.

The end of the window needs care. A narrow form may fit where a wide one no longer does, and no test may read past Size. MaxLength() is the width of the widest form, so up to Size - MaxLength() every form can be read without checking room. After that, the walk goes through a function that skips forms wider than the remaining bytes, just as MatchLength does. On a small window the first limit may be zero or negative. The first loop then does not run, and the second loop handles all the starts.

The length of a hit is still that of the widest form that holds at the offset and fits. The prepared tests are in the order of Forms(), which is widest first, so the first that holds gives the same length as MatchLength does today. The walk returns a start and First works out the length afterwards for either way of searching. This tests one place twice per hit, a negligible cost, and it keeps the two paths from disagreeing about lengths.

I also considered letting each form run through the window on its own and taking the smallest start. If one form were rare and another dense, the rare one would be searched far ahead again for each hit of the other, unless each form kept state between calls. Testing all forms at one start before moving on needs no state, reads memory once and stops at the first hit. Teaching TPlannedScan about alignment would be another route, but AddLane has no parameter for it, and very sparse starts suit a plain loop better than a vector filter anyway.

A test should compare both ways of searching through their results. Take 7 as a 4-byte little-endian integer at alignment 4096, with its bytes at offsets 4098 and 8192 of an otherwise zero window whose First is 1. Today, offset 4098 is refused because 4098 % 4096 is 2, and the hit is offset 8192 with length 4. The walk tests offsets 0, 4096 and 8192 and returns the same hit. The same check is worth repeating with a window that begins at an unaligned address and with from just after a hit.

Further tests should pin the remaining edges. With 0 ± 1 as a float, both zeros and both ends of the range must be found at alignment 1, while a value just above 1 must not. With any width and either order, a window that ends two bytes after an aligned start must still report the 2-byte form there and read nothing beyond the end. Comparing First with a simple loop over MatchLength at alignments 1, 4, 63, 64 and 4096 would cover the rule on both sides of its limit.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace Engine {
 
@@ -84,6 +85,21 @@
     for (int32_t i = 0; i < width; ++i, value >>= 8)
         swapped = (swapped << 8) | (value & 0xFF);
     return swapped;
+}
+
+// The width bytes at at as this processor loads them, in its own byte order: 34 12 gives 0x1234 on a
+// little-endian one and 0x3412 on a big-endian one.
+uint64_t LoadWord(const uint8_t* at, int32_t width) {
+    auto load = [at](auto word) -> uint64_t {
+        std::memcpy(&word, at, sizeof word);
+        return word;
+    };
+    switch (width) {
+    case 1: return *at;
+    case 2: return load(uint16_t{});
+    case 4: return load(uint32_t{});
+    default: return load(uint64_t{});
+    }
 }
 
 // Both orders of one width; a single byte, or a value that reads the same both ways, only once.
@@ -137,37 +153,115 @@
     return kind == TNumberKind::Signed ? Texts::SignedInteger : Texts::UnsignedInteger;
 }
 
+// One form made ready to be tested at many places. Integers, and floats without a tolerance, are single
+// values: such a value is turned once into the word LoadWord gives where the form holds, so that a test is
+// one load and one comparison in either byte order. A range has to be read in its own order each time.
+struct TFormTest {
+    TNumberForm Form;
+    bool Exact = false;
+    uint64_t Word = 0; // only for an exact form
+
+    explicit TFormTest(const TNumberForm& form) : Form(form), Exact(form.Low == form.High) {
+        // 0x1234 stored big-endian is 12 34, which a little-endian processor loads as 0x3412.
+        const bool native = form.BigEndian == (std::endian::native == std::endian::big);
+        Word = native ? form.Low : Swapped(form.Low, form.Width);
+    }
+
+    // Whether the form holds at at, where its Width bytes must be readable.
+    bool Holds(const uint8_t* at) const {
+        if (Exact) return LoadWord(at, Form.Width) == Word;
+        const uint64_t bits = ReadNumber(at, Form.Width, Form.BigEndian);
+        return bits >= Form.Low && bits <= Form.High;
+    }
+};
+
+// From this alignment on, the filter would read a usual cache line or more, once for every lane, for each
+// place that can hold a hit.
+constexpr int32_t StepAlignment = 64;
+
+// Whether going from one aligned place to the next, testing all forms at each, is less work than the
+// planned scan. Below StepAlignment the checks per byte decide: the planned scan makes one for every form
+// without anchors, stepping makes forms / alignment. Where all forms have anchors, the filter is kept.
+bool SteppingPays(int32_t alignment, size_t forms, size_t unanchored) {
+    if (alignment >= StepAlignment) return true;
+    return unanchored * static_cast<size_t>(alignment) >= forms;
+}
+
+// Finds the hits in one of two ways, chosen once from the alignment and the forms: the planned scan, which
+// filters on the anchors of the forms, or steps over the aligned places alone. Both give the same hits.
 class TNumberMatcher final : public TFindMatcher {
   public:
     explicit TNumberMatcher(const TNumberPattern& pattern) : Pattern(pattern), Scan(this, Accepts) {
         const auto& forms = pattern.Forms();
+        std::vector<std::vector<TAnchorChoice>> anchors;
+        anchors.reserve(forms.size());
+        Tests.reserve(forms.size());
+        size_t unanchored = 0;
+        for (const TNumberForm& form : forms) {
+            Tests.emplace_back(form);
+            anchors.push_back(Anchors(form));
+            // A wide range, such as the floats within 1 of 0, has no byte to filter on.
+            if (anchors.back().empty()) ++unanchored;
+        }
+        Stepping = SteppingPays(pattern.Alignment(), forms.size(), unanchored);
+        if (Stepping) return; // the planned scan stays without lanes and is not asked
         // One lane per form, numbered by its index in Forms, which Make sorted widest first.
         for (size_t i = 0; i < forms.size(); ++i)
             // Two anchors: the bytes of a number are seldom common, and the lanes of the other forms scan
             // the same bytes.
-            Scan.AddLane(static_cast<int32_t>(i), forms[i].Width, Anchors(forms[i]), 2);
+            Scan.AddLane(static_cast<int32_t>(i), forms[i].Width, std::move(anchors[i]), 2);
     }
 
     std::optional<TWindowHit> First(const TSearchWindow& window, size_t from, size_t to) override {
         const TScanBytes bytes{window.Bytes.data(), static_cast<int64_t>(window.Bytes.size()), window.First};
-        const int64_t at = Scan.First(bytes, static_cast<int64_t>(from), static_cast<int64_t>(to));
+        const auto lo = static_cast<int64_t>(from);
+        const auto hi = static_cast<int64_t>(to);
+        const int64_t at = Stepping ? FirstAligned(bytes, lo, hi) : Scan.First(bytes, lo, hi);
         if (at < 0) return std::nullopt;
-        // MatchLength tries the forms widest first, so where several forms hold at one offset, the
+        // LengthAt tries the forms widest first, so where several forms hold at one offset, the
         // widest that fits sets the length.
-        const int32_t length = Pattern.MatchLength(bytes.Base + at, bytes.Size - at);
+        const int32_t length = LengthAt(bytes.Base + at, bytes.Size - at);
         return TWindowHit{static_cast<size_t>(at), static_cast<size_t>(length)};
     }
 
   private:
+    // The width of the widest form that holds at at and fits into room bytes, or 0: what the pattern's
+    // MatchLength gives, from the prepared tests.
+    int32_t LengthAt(const uint8_t* at, int64_t room) const {
+        for (const TFormTest& test : Tests)
+            if (test.Form.Width <= room && test.Holds(at)) return test.Form.Width;
+        return 0;
+    }
+
+    // The leftmost aligned start among from .. to - 1 where a form holds, or -1. All forms are tested at one
+    // start before the next, so the window is read once and nothing has to be kept between calls.
+    int64_t FirstAligned(const TScanBytes& bytes, int64_t from, int64_t to) const {
+        const int64_t step = Pattern.Alignment();
+        // Alignment counts from address 1, wherever the window begins: with 4096 and a window from
+        // address 5001, the first aligned offset is 3192, which is address 8193.
+        const int64_t past = (bytes.First + from - 1) % step;
+        int64_t at = past == 0 ? from : from + step - past;
+        // Before roomy even the widest form fits into the window, so no test has to ask.
+        const int64_t roomy = std::min(to, bytes.Size - static_cast<int64_t>(Pattern.MaxLength()) + 1);
+        for (; at < roomy; at += step)
+            for (const TFormTest& test : Tests)
+                if (test.Holds(bytes.Base + at)) return at;
+        // At the window's last starts only the narrower forms may fit.
+        for (; at < to; at += step)
+            if (LengthAt(bytes.Base + at, bytes.Size - at) != 0) return at;
+        return -1;
+    }
+
+    // The planned scan's check of one candidate.
     static bool Accepts(const void* owner, int32_t alternative, const uint8_t* at, const TScanBytes& window) {
         const auto& self = *static_cast<const TNumberMatcher*>(owner);
-        const TNumberForm& form = self.Pattern.Forms()[static_cast<size_t>(alternative)];
-        if (at + form.Width > window.Base + window.Size) return false; // a lane's shorter forms fit here
+        const TFormTest& test = self.Tests[static_cast<size_t>(alternative)];
+        // A lane's shorter forms may fit where this one does not.
+        if (at + test.Form.Width > window.Base + window.Size) return false;
         const TAddress address = window.First + (at - window.Base);
         // Alignment counts from address 1: with 4, only addresses 1, 5, 9, ... can hold a hit.
         if ((address - 1) % self.Pattern.Alignment() != 0) return false;
-        const uint64_t value = ReadNumber(at, form.Width, form.BigEndian);
-        return value >= form.Low && value <= form.High;
+        return test.Holds(at);
     }
 
     // The bytes every value of the form holds from the most significant down: all of them for an integer,
@@ -192,6 +286,8 @@
 
     const TNumberPattern& Pattern;
     TPlannedScan Scan;
+    std::vector<TFormTest> Tests; // one per form, in the order of Forms: widest first
+    bool Stepping = false;        // FirstAligned finds the hits, not Scan
 };
 
 } // namespace
